The rules of the state document's layout are spelled out separately for reading and for writing. The set of parameters that read as zero when their PARAM is missing, the number of parameters stored as PARAM, and the size of the header each appear more than once as literals. encode also checks, updates and frames the document in one long body, and it reads the previous document twice. Please state each of these rules once, and restructure encode so that its steps can be read separately. Accepted documents, decoded values, written bytes and failure results must stay exactly as they are.

The state document is something saved sessions depend on, so its reader and its writer must agree on every detail. At present that agreement is kept by hand. The function values sets kLiftBloom, kPowerMode and kLiftContrast to zero by name, while encode expresses the same set as a range test, k >= kLiftBloom && k <= kLiftContrast. Nothing links the two, and a maintainer who changes one has no hint that the other exists.

The same is true of smaller facts. The literal 10 bounds the seen array, the id lookup in values and the main loop of encode. It is really the position of kBypass in the Row enumeration, because bypass is kept in the trailer and has no PARAM. The literal 8 is the marker plus the length field, and it occurs in the size checks of parse, in its two pointer offsets, and again in the framing code of encode.

encode itself is the larger problem. In one body it validates the previous document, decides whether anything changed, searches for each PARAM, rewrites or creates it, serializes the tree, builds the frame and sets the bypass byte. The condition for leaving a PARAM out is the hardest part to read: it is an else-if on a negated conjunction whose first term is itself a negation.

The handling of the previous document is also roundabout. encode first decodes it into a scratch Document, compares the values, and then calls detail::parse on the same bytes to get a tree it can modify. The decode has to build such a tree to obtain the values, so the second parse repeats work on the same input. The XML may be up to kMaxXml bytes long, so this is not a serious cost, but it obscures the fact that both steps concern one tree.

I want to call detail::parse once, pass the resulting root to detail::values, and compare the result with the requested values. If they are equal, the previous bytes are copied out as they are today. Otherwise the same root has its raw text cleared and is updated. detail::values takes the root by const reference, so the tree I go on to modify is exactly the one that was checked.

This changes how a bad previous document leaves the function. Today decode returns false and encode returns false straight away. With the direct calls, detail::Invalid is thrown inside the try block instead. encode already calls detail::parse there, so it probably has a handler that returns false, but I have to confirm that. A three-byte previous document must still give false and leave out untouched.

For the shared rules I prefer small file-local helpers to new columns in the parameter table. A column would be a reasonable home for the zero-when-absent rule, but the table serves the engine and the host registration too, and this rule concerns only the document. So zeroWhenAbsent names the three rows, kParamRows is defined from kBypass, and kHeaderSize holds the 8. The id lookup in values becomes paramRow, which returns -1 for an unknown id, as the loop does now.

There is one subtle difference in paramRow. The present loop keeps going and ends with the last matching row, whereas the helper returns the first. The two agree as long as no two rows share an id. That is almost certainly so, since an id is what identifies a parameter in the document, but it is worth a glance at the table.

In encode I would look up the PARAM first and then decide. If it is absent, the previous document is not empty, the row reads as zero when absent, and the new value is zero, the loop continues. Otherwise a missing PARAM is created with its id, and setValue writes the text. Because setValue appends a value attribute when there is none, existing and new elements share one path, and a new element still gets id before value.

Take a previous document without a PARAM for kPowerMode, and a save that changes only the mass. Today the else-if sees a non-empty previous document, a row inside the range and a value of 0.0f, so it adds nothing. The new loop finds no PARAM, meets all four conditions and continues, so nothing is added either. If kPowerMode is 1.0f, both versions append a PARAM. With an empty previous document and a value of 0.0f, both versions write the PARAM, because a fresh document lists every row.

The pointer into root.children needs some care. Appending a child can reallocate the vector and invalidate earlier pointers, so I do not want to collect all ten pointers before the loop. Looking up one row at a time, and taking the address of the new element only after emplace_back returns, keeps each pointer valid for as long as it is used. With so few rows, the repeated search does not matter.

Framing moves into wrapXml, which takes the XML text and a bool for bypass. The threshold stays in the caller: a bypass value of 0.7 passes true and produces code 2, and 0.3 passes false and produces code 3, as now. The size limit moves with it as a require, so an oversized text raises detail::Invalid where encode returned false directly. The length is written by appendU32, placed next to loadU32, whose comment currently refers to a loop in encode and has to name the new helper. A length of 261 is still written as 5, 1, 0, 0.

The aliasing case must keep working too, since encode is called with the same vector as both previous and out. The previous span therefore has to stay readable until the very end. In the new form the unchanged branch still copies before swapping, and the loop only asks whether previous is empty, so out is not modified while the span is in use. The closing decode of the finished document stays where it is, as an independent check that the writer produced something the reader accepts.

Tests should compare bytes and not only decoded values, because an exact layout is what this work promises to keep. Useful cases are a fresh document, a previous document lacking each of the three zero-reading rows with both a zero and a non-zero new value, and bypass values on either side of 0.5. A malformed previous document and a rewrite that exceeds kMaxXml should both return false with out unchanged. The fuzz driver already requires that encoding a document's own values returns the same bytes, and that a rewritten document decodes to the requested values, so it covers the general contract well.

@@ -39,12 +39,33 @@
 // first.
 constexpr std::uint8_t kMarker[4] = {'V', 'C', '2', '!'};
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-
-// Assembles the length low byte first, the inverse of encode's writing loop: bytes 0x05 0x01 0x00
-// 0x00 give 5 + 256 = 261.
+// Marker and length, the bytes in front of the XML text.
+constexpr std::size_t kHeaderSize = 8;
+// Rows stored as PARAM elements. They end at kBypass, which is stored in the trailer instead.
+constexpr int kParamRows = kBypass;
+
+// Assembles the length low byte first, the inverse of appendU32: bytes 0x05 0x01 0x00 0x00 give
+// 5 + 256 = 261.
 std::uint32_t loadU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The row whose PARAM carries this id, or -1 for an unknown id.
+int paramRow(std::string_view id) {
+    for (int k = 0; k < kParamRows; ++k)
+        if (id == Parameters::list[static_cast<std::size_t>(k)].id) return k;
+    return -1;
+}
+
+// Rows that read as zero, not as their default, when the document has no PARAM for them. values
+// applies the rule and encode relies on it to leave such a PARAM out.
+constexpr bool zeroWhenAbsent(int row) {
+    return row == kLiftBloom || row == kPowerMode || row == kLiftContrast;
 }
 
 // Empty text counts as whitespace only, so a node with no text passes.
@@ -69,13 +90,13 @@
     require(length >= 1 && length <= kMaxXml);
     // The first test keeps the XML inside the buffer. The second fixes the total exactly, so an
     // XML length of 100 needs 108 + kTrailerSize bytes, with nothing extra after the trailer.
-    require(bytes.size() - 8 >= length && bytes.size() == length + 8 + kTrailerSize);
-    const std::uint8_t* trailer = bytes.data() + 8 + length;
+    require(bytes.size() - kHeaderSize >= length && bytes.size() == length + kHeaderSize + kTrailerSize);
+    const std::uint8_t* trailer = bytes.data() + kHeaderSize + length;
     for (std::size_t i = 0; i < kTrailerSize; ++i)
         if (i != kBypassByte) require(trailer[i] == trailerTemplate[i]);
     require(trailer[kBypassByte] == 2 || trailer[kBypassByte] == 3);
     const bool isBypassed = trailer[kBypassByte] == 2;
-    Xml xml(std::string_view(reinterpret_cast<const char*>(bytes.data() + 8), length));
+    Xml xml(std::string_view(reinterpret_cast<const char*>(bytes.data() + kHeaderSize), length));
     Node root = xml.parse();
     // The root must be BRONEK and its own text may hold only whitespace.
     require(root.name == "BRONEK" && onlySpace(root.text));
@@ -90,19 +111,16 @@
 // start it at zero.
 Values values(const Node& root, int& count, bool bypassed) {
     Values v = Parameters::defaults();
-    v[kLiftBloom] = 0.0f;
-    v[kPowerMode] = 0.0f;
-    v[kLiftContrast] = 0.0f;
+    for (int k = 0; k < kParamRows; ++k)
+        if (zeroWhenAbsent(k)) v[static_cast<std::size_t>(k)] = 0.0f;
     v[kBypass] = bypassed ? 1.0f : 0.0f;
-    bool seen[10] = {};
+    bool seen[kParamRows] = {};
     for (const Node& child : root.children) {
         if (child.name != "PARAM") continue;
         require(child.children.empty() && onlySpace(child.text));
         const Attribute* id = child.attribute("id");
         require(id != nullptr && !id->value.empty());
-        int row = -1;
-        for (int k = 0; k < 10; ++k)
-            if (id->value == Parameters::list[static_cast<std::size_t>(k)].id) row = k;
+        const int row = paramRow(id->value);
         if (row < 0) continue;
         require(!seen[row]);
         seen[row] = true;
@@ -154,6 +172,44 @@
     }
 }
 
+namespace {
+
+// The PARAM child with this id, or null. values refuses a repeated id, so the first match is the
+// only one.
+detail::Node* findParam(detail::Node& root, std::string_view id) {
+    for (detail::Node& child : root.children) {
+        if (child.name != "PARAM") continue;
+        const detail::Attribute* attribute = child.attribute("id");
+        if (attribute && attribute->value == id) return &child;
+    }
+    return nullptr;
+}
+
+// Rewrites or adds the value attribute; the other attributes stay as they are.
+void setValue(detail::Node& param, const std::string& text) {
+    param.raw.clear();
+    if (detail::Attribute* value = param.attribute("value"))
+        value->value = text;
+    else
+        param.attributes.push_back({"value", text});
+}
+
+// Puts marker, length and trailer around the XML text. Uses the same kMaxXml bound that parse
+// enforces, so an oversized text is refused here with Invalid.
+std::vector<std::uint8_t> wrapXml(std::string_view xml, bool bypassed) {
+    detail::require(xml.size() <= kMaxXml);
+    std::vector<std::uint8_t> document;
+    document.reserve(kHeaderSize + xml.size() + kTrailerSize);
+    document.insert(document.end(), kMarker, kMarker + 4);
+    appendU32(document, static_cast<std::uint32_t>(xml.size()));
+    document.insert(document.end(), xml.begin(), xml.end());
+    document.insert(document.end(), trailerTemplate.begin(), trailerTemplate.end());
+    document[kHeaderSize + xml.size() + kBypassByte] = bypassed ? 2 : 3;
+    return document;
+}
+
+}  // namespace
+
 // On every false return out keeps its old contents, because it is only swapped at the two success
 // points.
 bool encode(const Values& values, std::span<const std::uint8_t> previous, std::vector<std::uint8_t>& out) {
@@ -164,71 +220,42 @@
         if (previous.empty()) {
             root.name = "BRONEK";
         } else {
-            Document scratch;
-            if (!decode(previous, scratch)) return false;
+            bool bypassed = false;
+            int count = 0;
+            root = detail::parse(previous, bypassed);
             // When the previous document already decodes to these values, its bytes are returned
             // unchanged, so elements and layout that this code does not model survive a save.
-            if (scratch.values == values) {
+            if (detail::values(root, count, bypassed) == values) {
                 std::vector<std::uint8_t> copy(previous.begin(), previous.end());
                 out.swap(copy);
                 return true;
             }
-            bool bypassed = false;
-            root = detail::parse(previous, bypassed);
             // raw is cleared on the root and on each PARAM that gets rewritten, while untouched
             // children keep theirs.
             root.raw.clear();
         }
 
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < kParamRows; ++k) {
             const ParameterRow& r = Parameters::list[static_cast<std::size_t>(k)];
+            const float value = values[static_cast<std::size_t>(k)];
+            detail::Node* param = findParam(root, r.id);
+            // Absent already reads as zero here, so only a fresh document spells the zero out.
+            if (!param && !previous.empty() && zeroWhenAbsent(k) && value == 0.0f) continue;
+            if (!param) {
+                param = &root.children.emplace_back();
+                param->name = "PARAM";
+                param->attributes.push_back({"id", r.id});
+            }
             // Each normalized value is turned back into plain units and snapped before formatting,
             // mirroring the plain-then-normalize path in values.
-            const std::string text = detail::formatValue(
-                static_cast<double>(Parameters::snap(k, Parameters::plain(k, values[static_cast<std::size_t>(k)]))));
-            detail::Node* target = nullptr;
-            for (detail::Node& child : root.children) {
-                if (child.name != "PARAM") continue;
-                const detail::Attribute* id = child.attribute("id");
-                if (id && id->value == r.id) {
-                    target = &child;
-                    break;
-                }
-            }
-            if (target) {
-                target->raw.clear();
-                if (detail::Attribute* value = target->attribute("value"))
-                    value->value = text;
-                else
-                    target->attributes.push_back({"value", text});
-            } else if (!(!previous.empty() && k >= kLiftBloom && k <= kLiftContrast &&
-                         values[static_cast<std::size_t>(k)] == 0.0f)) {
-                detail::Node param;
-                param.name = "PARAM";
-                param.attributes.push_back({"id", r.id});
-                param.attributes.push_back({"value", text});
-                root.children.push_back(std::move(param));
-            }
+            setValue(*param, detail::formatValue(static_cast<double>(Parameters::snap(k, Parameters::plain(k, value)))));
         }
 
         std::string xml(kDeclaration);
         xml += ' ';
         detail::serialize(root, xml);
-        // Uses the same kMaxXml bound that parse enforces, so an oversized result is refused here
-        // rather than written out.
-        if (xml.size() > kMaxXml) return false;
-
-        std::vector<std::uint8_t> document;
-        document.reserve(xml.size() + 8 + kTrailerSize);
-        document.insert(document.end(), kMarker, kMarker + 4);
-        const std::uint32_t length = static_cast<std::uint32_t>(xml.size());
-        for (int i = 0; i < 4; ++i) document.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-        document.insert(document.end(), xml.begin(), xml.end());
-        document.insert(document.end(), trailerTemplate.begin(), trailerTemplate.end());
-        // Sets the trailer's bypass byte to the same code parse reads back as bypassed when the
-        // bypass value is at least 0.5. For example, 0.7 gives the bypassed code and 0.3 gives the
-        // other one.
-        document[8 + xml.size() + kBypassByte] = values[kBypass] >= 0.5f ? 2 : 3;
+        // A bypass value of at least 0.5 is written as bypassed: 0.7 is, 0.3 is not.
+        std::vector<std::uint8_t> document = wrapXml(xml, values[kBypass] >= 0.5f);
 
         Document check;
         // A full decode of the finished bytes, so nothing is handed out that decode itself would
